Resolving a path for the deletion guard does much more string work than it needs. Every component is copied into its own string, and the whole prefix is joined again from the root before each lstat, so the cost grows with the square of the path's depth. A guarded deletion can do this twice for one entry, which adds up when a deep tree is removed. Make normalising, link resolution and the package-backup test work on the path text without these copies and rebuilds. Results, the link limit and the handling of unreadable components must stay exactly the same.

The comparison form is computed in two stages, and both represent a path as a list of owned strings. abs_path builds a full string, splits it into a vector of std::string, moves the surviving components into a second vector and joins them. resolve_links then splits that result again, moves the components into a deque, and collects the resolved ones in yet another vector.

The expensive part is inside the loop of resolve_links. For every component it calls join_components(resolved) to get the candidate for lstat, and that starts again from the first component. For a path with six components the candidates contain 1, 2, 3, 4, 5 and 6 components, so 21 components are appended where 6 would do. Each append also creates a temporary, because the join writes "/" + p.

This matters because of how the guard calls it. The guarded operations test is_under_os_tmp_dir and then is_site_packages_temp_dir on the same absolute path, and both go through path_for_compare. An entry outside the temp roots therefore pays for the whole conversion twice, and a recursive removal probably repeats that for each entry it deletes.

The prefix that lstat needs is always the previous prefix plus one name. If the resolved path is kept as a single string, adding a component means appending a slash and the name, and the string is then ready to pass to lstat as it stands. Removing a component means truncating at the last slash. No join is needed at any point.

The root needs a convention, since "/" is the only normalised path that ends in a slash. I let the empty string stand for the root while a path is being built, and turn it into "/" once at the end in finish_path. Then push_component and pop_component have no special case beyond the one that exists today, namely that ".." at the root removes nothing. join_components already returns "/" for an empty list, so the outcome is the same.

On the input side, take_component cuts the next name off the front of a string_view and skips any separators before it. It returns an empty view when no name is left, which is unambiguous because a component is never empty. This matches splitting with Empties::drop, so doubled and trailing slashes still vanish. abs_path can feed the current directory and then the relative path through the same routine, instead of gluing them together first.

I considered keeping split and only switching its pieces to string_view. That removes the copies of the names, but the candidate would still have to be joined for each lstat, and the names from a link target would need an owner that outlives the loop iteration. Handing the work to std::filesystem::weakly_canonical is not suitable either, because this function has its own limit on links and its own rule for components it cannot examine.

That rule becomes simpler to express. At present a stuck flag keeps the loop running without calling lstat, while "." and ".." are still applied to what follows. This is exactly the lexical treatment that abs_path gives its input. So the loop can break when lstat or readlink fails, and append_lexically can add whatever is left in rest. After a loop that ends normally rest is empty, and the same call does nothing.

Following a link needs some care with lifetimes. The remaining text is a view, first into the argument and later into a string owned by the function. The new text is the target, a slash and the old remainder, and it has to be complete before the string behind the old remainder is replaced. I therefore build it in a local string, move that into spliced, and only then point rest at spliced. The part view may dangle after this, but nothing reads it before the loop assigns it again.

Take "/a/c" with /a linking to /b. Today the deque holds a and c, the candidate "/a" turns out to be a link, resolved is cleared, and b goes to the front of the deque, which gives "/b/c". In the new form resolved is "/a" when the link is found, it is truncated to length 0 because the target is absolute, and rest becomes "/b//c". The doubled slash is skipped, the names b and c are pushed, and the result is again "/b/c".

Now take resolve_links on "/x/missing/../y", where /x is a plain directory and /x/missing does not exist. Today lstat fails on the second name, stuck is set, ".." removes missing, and y is added without being examined, which gives "/x/y". In the new form the loop breaks with "/x/missing" in resolved and "/../y" in rest. append_lexically drops missing, adds y and also returns "/x/y".

Other edges follow the same pattern. For a relative target the string is cut back to its length before the link's name was pushed, which equals the present pop_back. The test against MAX_LINKS keeps its form, so a link past the limit stays under its own name and the loop goes on to the next component. The read buffer keeps its 4096 bytes, and a completely filled one still counts as a failure, but it can live on the stack instead of being allocated and zeroed for each link.

is_site_packages_temp_dir only looks at pairs of neighbouring names, so it can walk the comparison form with two views and needs no vector. The loop runs only while there is a next name, which preserves the rule that a final site-packages does not count. The comparison form must be held in a local variable, because both views point into it. With this function converted, nothing here needs split or the deque any more, so both includes can go.

Since the outcome is meant to be identical, tests should pin results and not speed. The useful cases are a relative and an absolute link target, a link inside a target, a cycle of links, a missing component followed by "..", doubled slashes, and ".." at the root. For the package test, a path that ends in site-packages and one with a "~" name directly after it cover the boundary. The existing tests already compare resolve_links(abs_path(...)) with expected paths, so such cases fit there without a new fixture.

@@ -10,28 +10,56 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <deque>
 #include <filesystem>
 #include <system_error>
 
-#include "common/split.h"
-
 namespace tessaro::guard {
 namespace {
 
 // Link targets followed while resolving one path before the rest is kept as it is.
 constexpr int MAX_LINKS = 40;
 
-std::vector<std::string> split_components(std::string_view path) {
-  return split<std::string>(path, '/', Empties::drop);
-}
-
-std::string join_components(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
-  return out;
+// Cuts the next component off the front of `rest`, skipping the separators before it. The result
+// is empty only when no component is left.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::string_view part = rest.substr(begin, rest.find('/', begin) - begin);
+  rest.remove_prefix(begin + part.size());
+  return part;
+}
+
+// A path under construction is a string in which every component adds "/name" and "" stands for
+// the root. Unless empty it can be handed to the system as it is; finish_path settles the root.
+void push_component(std::string& built, std::string_view part) {
+  built += '/';
+  built += part;
+}
+
+void pop_component(std::string& built) {
+  if (!built.empty()) built.resize(built.rfind('/'));
+}
+
+// Adds the components of `path` by the text alone: "." is dropped, ".." takes away the last name.
+void append_lexically(std::string& built, std::string_view path) {
+  for (std::string_view part = take_component(path); !part.empty(); part = take_component(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      pop_component(built);
+    } else {
+      push_component(built, part);
+    }
+  }
+}
+
+std::string finish_path(std::string built) {
+  if (built.empty()) built = "/";
+  return built;
 }
 
 std::string current_dir() {
@@ -46,60 +74,50 @@
 // Purely lexical: "." is dropped and ".." takes away the name before it, or nothing at the root,
 // so "/a/../../b" gives "/b". An empty path yields the current directory.
 std::string abs_path(std::string_view path) {
-  std::string full = !path.empty() && path.front() == '/' ? std::string(path) : current_dir() + "/" + std::string(path);
-  std::vector<std::string> out;
-  for (std::string& part : split_components(full)) {
+  std::string built;
+  if (path.empty() || path.front() != '/') append_lexically(built, current_dir());
+  append_lexically(built, path);
+  return finish_path(std::move(built));
+}
+
+// Takes components off the front of `rest` and puts a link's target back at the front, so links
+// inside the target are resolved too. With /a linking to /b, "/a/c" becomes "/b/c".
+std::string resolve_links(std::string_view abs) {
+  std::string resolved;
+  resolved.reserve(abs.size());
+  std::string spliced;  // owns the text behind `rest` once a link has been followed
+  std::string_view rest = abs;
+  int links = 0;
+  // Left early when a component cannot be examined; `rest` then holds what follows it.
+  for (std::string_view part = take_component(rest); !part.empty(); part = take_component(rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
+      pop_component(resolved);
       continue;
     }
-    out.push_back(std::move(part));
-  }
-  return join_components(out);
-}
-
-// Takes components from the front of a queue and puts a link's target back at the front, so links
-// inside the target are resolved too. With /a linking to /b, "/a/c" becomes "/b/c".
-std::string resolve_links(std::string_view abs) {
-  std::deque<std::string> pending;
-  for (std::string& part : split_components(abs)) pending.push_back(std::move(part));
-  std::vector<std::string> resolved;
-  int links = 0;
-  bool stuck = false;  // a component could not be examined: keep the rest unchanged
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(part);
-    if (stuck) continue;
-    std::string candidate = join_components(resolved);
+    std::size_t parent_size = resolved.size();
+    push_component(resolved, part);
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      stuck = true;
-      continue;
-    }
+    if (::lstat(resolved.c_str(), &st) != 0) break;
     // Past the limit a link stays in the result under its own name, which ends a cycle of links.
     if (!S_ISLNK(st.st_mode) || ++links > MAX_LINKS) continue;
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
+    std::array<char, 4096> buffer;
+    ssize_t n = ::readlink(resolved.c_str(), buffer.data(), buffer.size());
     // A completely filled buffer may hold a cut-off target, so it counts as a failure.
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-      stuck = true;
-      continue;
-    }
-    target.resize(static_cast<std::size_t>(n));
+    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) break;
+    std::string_view target(buffer.data(), static_cast<std::size_t>(n));
     // A relative target replaces the link's own name, an absolute one the whole prefix.
-    resolved.pop_back();
-    if (!target.empty() && target.front() == '/') resolved.clear();
-    std::vector<std::string> target_parts = split_components(target);
-    pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
-  }
-  return join_components(resolved);
+    bool absolute = !target.empty() && target.front() == '/';
+    resolved.resize(absolute ? 0 : parent_size);
+    // `rest` may point into `spliced`, so the new text is complete before it takes that place.
+    std::string next(target);
+    next += '/';
+    next += rest;
+    spliced = std::move(next);
+    rest = spliced;
+  }
+  append_lexically(resolved, rest);
+  return finish_path(std::move(resolved));
 }
 
 std::string path_for_compare(std::string_view path) { return resolve_links(abs_path(path)); }
@@ -150,12 +168,14 @@
 }
 
 bool is_site_packages_temp_dir(std::string_view path) {
-  std::vector<std::string> parts = split_components(path_for_compare(path));
-  // Stops one short because parts[i + 1] is read; a final site-packages has no next name to test.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] != "site-packages" && parts[i] != "dist-packages") continue;
-    const std::string& next = parts[i + 1];
-    if (next.starts_with("~") || next.starts_with("accesstest_deleteme")) return true;
+  std::string form = path_for_compare(path);  // the views below point into it
+  std::string_view rest = form;
+  std::string_view part = take_component(rest);
+  // Runs only while a name follows `part`; a final site-packages has no next name to test.
+  for (std::string_view next = take_component(rest); !next.empty(); next = take_component(rest)) {
+    bool in_packages = part == "site-packages" || part == "dist-packages";
+    if (in_packages && (next.starts_with("~") || next.starts_with("accesstest_deleteme"))) return true;
+    part = next;
   }
   return false;
 }
